When a test describes an XM module that the format cannot hold, `xm_file` still produces bytes, and they quietly say something else. A channel past the last one lands in the next row, a row past the end reaches outside the pattern's storage, and oversized patterns, row counts, cell fields and order numbers are written into fields too small for them. Cells left behind when a pattern shrinks disappear. The mistake then looks like a loader bug. These cases should fail at once with `std::out_of_range` and a message giving the value and its allowed range. Modules that fit must keep their bytes.

The XM writer turns a test's description into bytes, and at present it does so without asking whether the description fits. `cell()` computes an index from whatever it receives, and the pattern code passes values to `u8` and `le16` as they come. A mistake in a test therefore turns into a strange but finished module, and the author first sees it as a surprising result from the loader, which is the wrong place to start looking.

`cell()` is the clearest case. It makes room for `rows` times `channels` cells and then indexes with `row * channels + channel`. With four channels and a new pattern of 64 rows, `cell(0, 64, 0)` reserves 256 cells and returns a reference to index 256, one past the end, so writing through it is undefined behaviour. `cell(0, 0, 4)` is quieter: index 4 exists, but it is row 1, channel 0, so the note appears one row late in the first channel. A negative pattern number becomes a huge index when it is cast to `size_t`.

With the change, the first call throws with the message "xm_file: pattern 0, row 64 is outside 0..63" and the second with "xm_file: pattern 0, row 0, channel 4 is outside 0..3". I check all three numbers before `patterns` or `cells` grows, so a refused call leaves the module as it was. That means the row limit has to be known for a pattern that does not exist yet. I take it from a default `xm_pattern`, because that is exactly what `resize` would create. For the pattern number I use 0xfffe as the upper limit, since the pattern count in the header is a 16-bit field and the count is one more than the last index.

The pattern header has two fields that can overflow. The packed size is 16 bits wide. A pattern of 256 rows by 64 channels with all five fields set, and notes below 0x80, takes the unpacked form and needs 256 times 64 times 5 bytes, which is 81920. The low 16 bits of that number are 16384, so a reader that trusts the field would take the rest of the cells for whatever comes next. Under the new lines `bytes()` throws and reports packed size 81920 against 0..65535.

The row count is the other field, and its limit depends on the version. Version 0x0102 stores `rows - 1` in one byte, so 1 to 256 rows fit. Today 257 rows pass the value 256 to a byte, and 0 rows pass -1. The longer header has a 16-bit count without the offset, so 0 to 65535 rows fit there. I keep zero rows legal in that form, because the field can express it and a test may well want to feed an empty pattern to the loader.

The cell fields have a similar problem with one extra twist. A note of 256 sets its mask bit and is then handed to `u8`, which can hold 255 at most. A negative note is worse: the condition `f[0] && f[0] < 0x80` accepts it, so if the other four fields are set, the cell takes the unpacked form. Its first byte then probably has the high bit set, and a reader would take it for a mask, which is just what the comment there warns about. Checking every field against 0..255 before choosing the form removes both problems, and the choice itself can stay as it is.

The last pattern case is cells that get lost. Suppose a test sets `cell(0, 40, 0)` with four channels and then sets the pattern's `rows` to 32. The storage still holds 256 cells, but the packing loops stop after index 127, so the cell at index 160 is silently left out. With the change, packing looks through the storage behind the written area and refuses the pattern if a cell there has a non-zero field. Empty cells in that area are fine, because touching a pattern at the default size and shortening it afterwards is a reasonable way to build one.

For such a lost cell I report its index and not a row and channel. The cell can also be stranded because `channels` became smaller after the cells were laid out, and then dividing the index by the new `channels` would name a row and channel that the test never used. The index is less friendly, but it is true in both situations.

Order numbers go into a table of bytes. An order of 256 cannot be represented there, and keeping its low byte would play pattern 0 in its place. I check each entry as it is written. The table still has 256 entries, and `song_length` may still differ from the number of orders, since a test can use that on purpose.

I considered clamping the values or cutting them in a defined way, but that would only make the wrong module predictable. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and it cannot show the offending number. An exception carries a message and also lets a test check the refusal itself. Most test runners probably report an uncaught standard exception together with its text, though it is worth confirming that for the one used here.

All the checks go through one helper, `check_range`. It takes the name of the value as a `const char*` and the position as a small struct of integers, so no string is built while everything is in range. This matters a little because it runs five times for each cell. The position parts are optional, so the same helper serves an order, which belongs to no pattern, and a note, which has a pattern, a row and a channel.

The messages need the pattern number, and `write_pattern` does not know it at the moment. `bytes()` has the same loop over the patterns in both version branches, so I put one indexed loop into `write_patterns` and call it from both. The order of patterns, instruments and sample data stays the same in each branch, which is important because that order is the file layout.

Raw patterns need some care, because `use_raw` exists so that a test can supply bytes the packer would not produce. Their contents are not examined, and neither are the cells they replace. The row count and the size are still checked, because both belong to the header, and a header field that cannot hold its value describes no pattern the test could have meant. A raw string of 65535 bytes is accepted and one of 65536 bytes is refused, which is also the easiest way to test that limit.

Tests should cover both sides of each limit. The last row and last channel must be accepted and the next ones refused, with the pattern list unchanged after a refusal. In version 0x0102, 256 rows must be stored as 255, while 0 and 257 rows throw. A shortened pattern should be written when its tail is empty and refused when a set cell lies there. Field and order values of 255 pass and 256 throws. Finally, note 49 with volume 0x40 must still pack to 0x85, 49, 0x40, which shows that valid input is untouched.

@@ -1,8 +1,33 @@
 // The XM form of the test module writer: patterns packed with masks (or
 // unpacked where all five fields are set), sample data delta-coded.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/module_writer.h"
+
+namespace {
+
+// Where in the module a checked value stands; -1 leaves that part out of the message.
+struct xm_place {
+    int pattern = -1;
+    int row = -1;
+    int channel = -1;
+};
+
+// Stops a test that asks for something the file cannot hold: written anyway, it would come out as
+// a different module and look like a fault of the loader. No text is built for a value in range.
+void check_range(const char* what, int64_t value, int64_t low, int64_t high, const xm_place& at = {}) {
+    if (value >= low && value <= high) return;
+    std::string message = "xm_file: ";
+    if (at.pattern >= 0) message += "pattern " + std::to_string(at.pattern) + ", ";
+    if (at.row >= 0) message += "row " + std::to_string(at.row) + ", ";
+    if (at.channel >= 0) message += "channel " + std::to_string(at.channel) + ", ";
+    message += std::string(what) + " " + std::to_string(value) + " is outside ";
+    message += std::to_string(low) + ".." + std::to_string(high);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Builds an XM module from an xm_file. cell() grows the pattern list and a pattern's cells on
 // demand, so a test can set a cell without sizing anything first; `channels` must be final by
@@ -10,9 +35,20 @@
 // call that grows the storage. bytes() writes the header and then, by version, either patterns
 // followed by instruments with their data, or instrument headers, patterns and all sample data
 // last. The helpers keep no state, so the call order in bytes() fixes the layout.
+//
+// cell() throws std::out_of_range for a place outside the pattern, and bytes() does so for
+// patterns, cells and orders that do not fit their fields.
 xm_cell& xm_file::cell(int pattern, int row, int channel) {
-    if (static_cast<int>(patterns.size()) <= pattern) patterns.resize(static_cast<size_t>(pattern) + 1);
-    xm_pattern& p = patterns[static_cast<size_t>(pattern)];
+    // Everything is checked before anything grows, so a refused call leaves the module as it was.
+    // The header counts patterns in 16 bits, which makes 0xfffe the last index.
+    check_range("pattern", pattern, 0, 0xfffe);
+    const size_t index = static_cast<size_t>(pattern);
+    // A pattern not there yet will be made with the default row count.
+    const int rows = index < patterns.size() ? patterns[index].rows : xm_pattern{}.rows;
+    check_range("row", row, 0, rows - 1, {pattern});
+    check_range("channel", channel, 0, channels - 1, {pattern, row});
+    if (patterns.size() <= index) patterns.resize(index + 1);
+    xm_pattern& p = patterns[index];
     const size_t need = static_cast<size_t>(p.rows) * static_cast<size_t>(channels);
     if (p.cells.size() < need) p.cells.resize(need);
     return p.cells[static_cast<size_t>(row * channels + channel)];
@@ -20,8 +56,18 @@
 
 namespace {
 
-// Cells beyond the end of `cells` count as empty and take the single byte 0x80.
-std::string pack_cells(const xm_pattern& p, int channels) {
+// Cells beyond the end of `cells` count as empty and take the single byte 0x80. The reverse, a
+// cell set beyond the rows and channels written, is refused, as it would be missing from the file.
+std::string pack_cells(const xm_pattern& p, int pattern, int channels) {
+    // Such a cell is left behind when `rows` or `channels` shrinks after it was set. Its row can no
+    // longer be told for certain, so the message gives its index.
+    const size_t written = static_cast<size_t>(p.rows) * static_cast<size_t>(channels);
+    for (size_t at = written; at < p.cells.size(); at++) {
+        const xm_cell& c = p.cells[at];
+        if (c.note || c.instrument || c.volume || c.effect || c.param)
+            check_range("set cell", static_cast<int64_t>(at), 0, static_cast<int64_t>(written) - 1, {pattern});
+    }
+    static const char* const names[5] = {"note", "instrument", "volume", "effect", "param"};
     module_bytes b;
     for (int r = 0; r < p.rows; r++)
         for (int ch = 0; ch < channels; ch++) {
@@ -29,6 +75,7 @@
             size_t at = static_cast<size_t>(r * channels + ch);
             if (at < p.cells.size()) c = p.cells[at];
             const int f[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
+            for (int i = 0; i < 5; i++) check_range(names[i], f[i], 0, 0xff, {pattern, r, ch});
             // The unpacked form has no mask, so a reader knows it by a first byte below 0x80. A
             // higher note must take the masked form, or it would be read as a mask.
             if (f[0] && f[0] < 0x80 && f[1] && f[2] && f[3] && f[4]) {
@@ -49,15 +96,27 @@
 
 // With use_raw the bytes in `raw` replace the packed cells, and the size field follows whichever
 // of the two is written.
-void write_pattern(module_bytes& b, const xm_pattern& p, int channels, uint16_t version) {
-    std::string packed = p.use_raw ? p.raw : pack_cells(p, channels);
-    // Version 0x0102 keeps the row count in one byte, less one: 64 rows are stored as 63. The
-    // first field is the header's own length, 8 bytes here and 9 with the two-byte count.
-    if (version == 0x0102)
+void write_pattern(module_bytes& b, const xm_pattern& p, int pattern, int channels, uint16_t version) {
+    // Version 0x0102 keeps the row count in one byte, less one: 64 rows are stored as 63, and 1 to
+    // 256 rows fit. Other versions have two bytes for the count itself.
+    const bool byte_rows = version == 0x0102;
+    check_range("row count", p.rows, byte_rows ? 1 : 0, byte_rows ? 256 : 0xffff, {pattern});
+    std::string packed = p.use_raw ? p.raw : pack_cells(p, pattern, channels);
+    // A size cut to 16 bits would make a reader take the rest of the cells for what follows them:
+    // 256 rows of 64 full cells need 81920 bytes.
+    check_range("packed size", static_cast<int64_t>(packed.size()), 0, 0xffff, {pattern});
+    // The first field is the header's own length, 8 bytes with the one-byte row count and 9 with
+    // the two-byte count.
+    if (byte_rows)
         b.le32(8).u8(0).u8(p.rows - 1);
     else
         b.le32(9).u8(0).le16(static_cast<uint32_t>(p.rows));
     b.le16(static_cast<uint32_t>(packed.size())).raw(packed);
+}
+
+void write_patterns(module_bytes& b, const std::vector<xm_pattern>& patterns, int channels, uint16_t version) {
+    for (size_t i = 0; i < patterns.size(); i++)
+        write_pattern(b, patterns[i], static_cast<int>(i), channels, version);
 }
 
 std::string sample_data(const xm_sample& s) {
@@ -144,13 +203,17 @@
     b.le16(static_cast<uint32_t>(len)).le16(static_cast<uint32_t>(restart)).le16(static_cast<uint32_t>(channels));
     b.le16(static_cast<uint32_t>(patterns.size())).le16(static_cast<uint32_t>(instruments.size()));
     b.le16(flags).le16(static_cast<uint32_t>(speed)).le16(static_cast<uint32_t>(tempo));
-    for (int i = 0; i < 256; i++) b.u8(i < static_cast<int>(orders.size()) ? orders[static_cast<size_t>(i)] : 0);
+    for (int i = 0; i < 256; i++) {
+        const int order = i < static_cast<int>(orders.size()) ? orders[static_cast<size_t>(i)] : 0;
+        check_range("order", order, 0, 0xff);
+        b.u8(order);
+    }
     if (version >= 0x0104) {
-        for (const xm_pattern& p : patterns) write_pattern(b, p, channels, version);
+        write_patterns(b, patterns, channels, version);
         for (const xm_instrument& in : instruments) write_instrument(b, in, true);
     } else {
         for (const xm_instrument& in : instruments) write_instrument(b, in, false);
-        for (const xm_pattern& p : patterns) write_pattern(b, p, channels, version);
+        write_patterns(b, patterns, channels, version);
         // Nothing in the data marks where a sample starts, so this must run in the same order as
         // the headers above.
         for (const xm_instrument& in : instruments)
